While the complete enumeration that tries every order is running, the progress dialog says how long it has run ("Czas: 12,3 s") but not how much longer it will take. That run can last minutes, days or longer, so users need this to decide whether to wait or press Anuluj.

Beside the elapsed time, show a rough time left in Polish, in a sensible unit, with anything over a year just called that. Leave it blank during the first few seconds, once all orders are done, while the calculation is being stopped, and in the other phases. Keep the elapsed-time text as it is.

The dialog's only statement about time is `elapsed_`, which `showProgress` fills with "Czas: %1 s" from `seconds`. The same call also receives `done` and `total`, so everything needed for a projection already arrives there, but it is never turned into a time left. A user who wants one has to divide the counts and multiply by the elapsed time by hand.

The need is greatest in `Phase::Enumeration`, which counts orders out of n!. With up to 20 jobs, that total ranges from trivial to hopeless. The counts tell the two apart only for someone who works out the pace, and a time in words does so at a glance.

The projection is the elapsed time multiplied by the orders left and divided by the orders done. This is sound when the work per counted unit is uniform and when `seconds` measures mostly this phase. The reference enumeration does the same evaluation for each order, so the first condition holds. The second holds as long as the enumeration is a command of its own, which it probably is, since it has its own choice function and its own result.

The other phases fail at least one of those conditions. `seconds` runs from the start of the command, so during `GeneticAlgorithm` or `Descent` it also contains the phases before them, and the projection would come out too long. `FastEnumeration` counts a pass up and a pass down as equal halves, although the way down usually visits only a few sets. I would rather show nothing there than a number that is wrong by construction, so `remainingText` returns an empty string for any phase but `Enumeration`.

Measuring each phase from its own start would widen the coverage, but the dialog would then have to remember when each phase began, and the class has no member for that. The phases left out are also probably the short ones, so extra state would buy little. For the same reason I do not add a member for the new label. It gets the object name "remaining", in the way `elapsed_` is named "elapsed", and a small helper finds it among the dialog's children. That lookup is cheap at a few refreshes a second.

I also considered appending the estimate to the text of `elapsed_`. A separate label is better because the elapsed text then stays exactly what it is today, and anything that reads the "elapsed" label keeps getting the same string. The two labels share one row, with `elapsed_` taking the stretch and the new label aligned right, so the dialog gains no line that would sit empty most of the time.

Early reports are the first edge case. After a fraction of a second the pace is dominated by start-up, and an estimate would jump around, so I wait until `seconds` reaches 3.0. `done` must also be above 0, which rules out a division by zero, and below `total`, because at the end nothing is left to predict. The state that `restart` sets up passes `reported` as false, so a new command begins with an empty label and shows nothing from the previous run.

Very long runs are the second. With 20 jobs the projection can reach thousands of years, and a count of days that large would be noise. Above 365 days the text simply says "Pozostało: ponad rok", which also keeps the value passed to `std::llround` small. Below that the unit follows the size: minutes under two hours, hours under two days, then days. Starting days at two has a useful side effect in Polish, because "dni" is correct for every number from 2 up, while "min" and "godz." are abbreviations that do not inflect.

Take twelve jobs, so 479 001 600 orders, with 47 900 160 done after 30 seconds. Today the time row reads "Czas: 30,0 s" and nothing else. With the estimate, nine times as many orders are left as are done, which gives 270 seconds or 4.5 minutes, and the row adds "Pozostało: ok. 5 min". With fifteen jobs there are 1 307 674 368 000 orders; if 1 000 000 000 are done after 100 seconds, about 130 667 seconds remain. The elapsed text is still "Czas: 100,0 s", and beside it stands "Pozostało: ok. 36 godz.", which is the piece of information that makes someone cancel.

Cancelling needs care in two places. `setCancelling` changes the phase text at once, without waiting for the next refresh, so it has to clear the estimate as well; otherwise "Przerywanie obliczeń…" would stand above a promise of another 36 hours. Later calls to `showProgress` may still bring progress while the command winds down, so the label is filled only when `cancelling_` is false.

The dialog measures its texts and then fixes its width, so the new label must not be cut or push the elapsed time about. I reserve the width of its longest wording, "Pozostało: mniej niż minuta", as its minimum before the width is fixed. The phase line at its largest counts is much longer than both times together, so the dialog should not grow; that is worth checking with the widest application font.

A test should call `showProgress` with the twelve-job numbers above and expect "Pozostało: ok. 5 min" in the "remaining" label while "elapsed" still reads "Czas: 30,0 s". It should pin the empty cases: under 3 seconds, `done` at 0, `done` equal to `total`, a different phase, and after `setCancelling` with another report following. The unit boundaries deserve a case each: 59 seconds, 60 seconds, two hours, two days and just over 365 days. They are easy to reach by setting `done` to half of `total`, because the time left then equals the time elapsed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "model/problem_state.h"
@@ -42,6 +43,49 @@
 
 constexpr Phase kPhases[] = {Phase::InitialPopulation, Phase::GeneticAlgorithm, Phase::Descent, Phase::Enumeration,
                              Phase::FastEnumeration};
+
+// The pace of the first reports says little, so a time left is shown only
+// once the command has run this long.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+constexpr long double kMinute = 60.0L;
+constexpr long double kHour = 60.0L * kMinute;
+constexpr long double kDay = 24.0L * kHour;
+
+// A time left, to the nearest whole unit: minutes below two hours, hours
+// below two days, then days. No Polish plural forms are needed: "min" and
+// "godz." are abbreviations, and the days start at 2.
+QString timeLeftText(long double seconds)
+{
+    if (seconds < kMinute) return QStringLiteral("Pozostało: mniej niż minuta");
+    if (seconds < 2 * kHour)
+        return QStringLiteral("Pozostało: ok. %1 min").arg(polishCount(std::llround(seconds / kMinute)));
+    if (seconds < 2 * kDay)
+        return QStringLiteral("Pozostało: ok. %1 godz.").arg(polishCount(std::llround(seconds / kHour)));
+    if (seconds <= 365 * kDay)
+        return QStringLiteral("Pozostało: ok. %1 dni").arg(polishCount(std::llround(seconds / kDay)));
+    // The orders of 20 jobs would take thousands of years.
+    return QStringLiteral("Pozostało: ponad rok");
+}
+
+// The time left at the pace so far, or an empty text where that pace
+// predicts nothing. Only the reference enumeration does the same work for
+// every unit it counts, from the start of its command: the genetic
+// algorithm's phases share one elapsed time, and the fast enumeration's
+// pass down is shorter than its pass up.
+QString remainingText(Phase phase, std::int64_t done, std::int64_t total, double seconds)
+{
+    if (phase != Phase::Enumeration || seconds < kEstimateAfterSeconds) return {};
+    if (done <= 0 || done >= total) return {};
+    const long double perDone = static_cast<long double>(total - done) / static_cast<long double>(done);
+    return timeLeftText(perDone * static_cast<long double>(seconds));
+}
+
+// The label beside the elapsed time; empty while there is no estimate.
+QLabel* remainingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("remaining"));
+}
 }  // namespace
 
 QString polishCount(std::int64_t count)
@@ -94,6 +138,10 @@
     elapsed_ = new QLabel(this);
     elapsed_->setObjectName(QStringLiteral("elapsed"));
     elapsed_->setTextFormat(Qt::PlainText);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cancel_ = new QPushButton(QStringLiteral("Anuluj"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setAutoDefault(false);
@@ -105,7 +153,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(phase_);
     layout->addWidget(bar_);
-    layout->addWidget(elapsed_);
+    // One row for both times, so that an empty estimate leaves no gap.
+    auto* times = new QHBoxLayout;
+    times->addWidget(elapsed_, 1);
+    times->addWidget(remaining);
+    layout->addLayout(times);
     layout->addLayout(buttons);
     // One width for every text the dialog can show, the longest counts
     // included, so that nothing is cut and the dialog keeps its size from
@@ -117,6 +169,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(progressText(phase, most, most)));
     }
     phase_->setMinimumWidth(widest);
+    // The longest wording of the time left is the one for the last minute.
+    remaining->setMinimumWidth(metrics.horizontalAdvance(timeLeftText(0.0L)));
     setFixedWidth(std::max(360, sizeHint().width()));
     restart();
 }
@@ -149,6 +203,9 @@
     // Polish like the rest of the dialog, whatever the process's locale.
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     elapsed_->setText(QStringLiteral("Czas: %1 s").arg(polish.toString(seconds, 'f', 1)));
+    QString left;
+    if (reported && !cancelling_) left = remainingText(phase, done, total, seconds);
+    remainingLabel(this)->setText(left);
 }
 
 QString CommandProgressDialog::phaseText() const { return phase_->text(); }
@@ -164,6 +221,7 @@
 {
     cancelling_ = true;
     cancel_->setEnabled(false);
+    remainingLabel(this)->clear();
     phase_->setText(QStringLiteral("Przerywanie obliczeń\u2026"));
     bar_->setRange(0, 0);
 }
